The direct-call tests for checkpoints by MQ stop at the refusal itself. They do not check that a refused checkpoint leaves the checkpoint file untouched, that the message behind a refused read still arrives intact, or which sequence number and record count the next position carries. Please cover these consequences, including the position handed out after a SetPos and a SetPos made while a file of another sequence is open. A pending checkpoint, an active replay or an old sequence number must also not carry over from one test to the next. The module itself stays as it is.

The tests for checkpoints by MQ establish that the mode is refused, and then mostly stop. After `DoGetPos` the present checks cover the two flags, the syncpoint choice and the absence of MQ calls. After a redundant GetPos they cover the return code, the null position and the warning text. After the refused read they cover the length, the number of gets and the sequence of MQ calls. What the refusal leaves behind for the next step is largely unchecked.

That matters because the refusal is an odd one: the checkpoint is not committed, yet it counts as taken. A routine with that contract can easily go wrong by doing half of the work. It could start to rewrite the file, use up a sequence number, or alter the message behind a refused read, and the present checks on those routines would not notice any of it.

The file is the first gap. The test of `DoGetPos` ends with `mq.Sequence()` being empty and never looks at `ck.dat`. For a new file I want the content after the refusal to be the same reservation of `kBlockBytes + 8`, that is 108 zero bytes. The stream has to be dropped before the file is read, so that buffered bytes cannot hide a difference.

A reservation of zeros is a weak witness, though, because a partial rewrite could also write zeros. So I also want a case with a file that has something to lose: sequence 3 and the records "one" and "two". A checkpoint kept in a file would reduce that to the last record under a new sequence number. With checkpoints by MQ the bytes must come back exactly as `CkBytes(3, {"one", "two"})`.

The second gap is the numbering. No present check in these places says which sequence number a position carries after a refusal. The position declarations say that the number grows by one for each position handed out, so a refused checkpoint must not consume one. Starting from 0, the first position has sequence 1, the refusal leaves `CkPtSeq()` at 1, and the next position has sequence 2 with a count of 0. The redundant GetPos should behave the same way, since it hands out nothing.

Plain numbers such as 1 and 2 need a known start. `SetUp` currently ends with `SetTraceLevel(5)` and does nothing about the position, which is module-wide state. Calling `ResetPosition` there sets both the sequence number and the message count to 0. The alternative is to remember `CkPtSeq()` before each step and compare with one more, but then the expected value is computed from the module itself and reads worse.

`TearDown` has a similar hole. Its comment promises that one test's file or error cannot show up in the next, but a pending checkpoint and an active replay are not cleared there. The SetPos test compensates by calling `EndReplay()` as its last statement. Several of the new cases deliberately end with a position whose checkpoint is still pending, so I prefer to clear both in `TearDown`. The cleanup then also happens when an assertion ends a test early, and the comment has to name the two additional pieces of state.

With that in place the manual `EndReplay()` has no purpose, and its line can carry a real check instead. `ReadFromChkPt` returns `ReplayRead::kNotSupported`, and the replay should still be active afterwards, because this refusal is not the end of the file. Checking `ReplayFromCkPt()` after the call states that directly.

SetPos deserves two further cases. In the first, the open file belongs to sequence 3 while the host passes `{7, 5, 0}`. `CkPtSeq()` must be 7, not 3, and the file must keep its bytes. In the second, the position requested after the same SetPos must carry sequence 8 and count 4. The sequence is one more than the host's 7, and the count is 5 less the one record that would come again, with nothing returned since.

For the read after a position, the present test requires `pmrcOK` from the second call but never looks at the bytes. If the module returned success with other content, the test would still pass. The new check compares the buffer with "message", which shows that the refused read lost nothing. I also want the pending flag cleared and the taken flag set right after the refusal, since here a read triggers the checkpoint and not a direct call of `DoGetPos`.

One position is not enough to show that the refusal belongs to each position rather than to the first one only. A loop over the messages "one" and "two" settles this. In the first round the position is sequence 1 with count 0, the next read is refused, and the read after it returns "one". In the second round the position is sequence 2 with count 1, again one read is refused, and then "two" arrives. The MQ calls must be exactly `CONNX OPEN GET GET`, so neither refusal issues a get and nothing is committed in between.

These cases repeat the same steps: request a position, require `pmrcOK`, require a block, compare its numbers, and see that a checkpoint is pending. I put them into one fixture helper that takes the sequence and the count. For the comparison it uses `Is` from the recovery fixture header, which the file already includes. The offset is compared with `CkPtOffset()`, because `ResetPosition` does not touch the offset and a literal 0 would assume more than the fixture guarantees.

I leave some cases out on purpose. A SetPos to the position whose checkpoint is still pending carries that checkpoint out, and its return code with checkpoints by MQ does not follow from anything I can rely on. The message count after a back-out that failed is similarly open. A test should not turn a guess into a contract, so both would first have to be checked against the module's code.

No existing check is dropped or weakened, and the module is not affected. The one statement that disappears, `EndReplay()` at the end of the SetPos test, is cleanup that now runs after every test. The reset in `SetUp` could only disturb a test that relied on a sequence number left by an earlier one, and nothing in the places I am working on does.

@@ -49,10 +49,16 @@
         // Stops the test if fopen failed, before anything is traced to a null stream.
         ASSERT_NE(TraceFile(), nullptr);
         SetTraceLevel(5);
-    }
-    // The streams, the record buffer and the error text are module-wide. They are released here so
-    // that one test's file or error cannot show up in the next.
+        // Sequence number and message count start at 0, as after Open, so that the tests can expect
+        // plain numbers.
+        ResetPosition();
+    }
+    // The streams, the record buffer, the error text, a pending checkpoint and a replay are
+    // module-wide. They are released or ended here so that nothing of them can show up in the next
+    // test.
     void TearDown() override {
+        ClearCkPtPending();
+        EndReplay();
         DropLogStream();
         DropCkPtFileStream();
         FreeRecordBuffer();
@@ -93,6 +99,14 @@
         writableSettings.RWAIT = 1;
         ASSERT_EQ(OpenQueue(1, 0), pmrcOK);
     }
+    /// Expects GetPos to hand out a position with these numbers. Its checkpoint is then pending.
+    static void ExpectPosition(std::int32_t sequence, std::int32_t count) {
+        const PositionData* position = nullptr;
+        ASSERT_EQ(GetPosition(position), pmrcOK);
+        ASSERT_NE(position, nullptr);
+        EXPECT_TRUE(Is(*position, sequence, count, CkPtOffset()));
+        EXPECT_TRUE(CkPtPending());
+    }
     // Compares the length as well as the text, because the module reports the length separately
     // and the two could disagree.
     static testing::AssertionResult ErrorIs(const ExpectedError& error) {
@@ -160,6 +174,28 @@
     EXPECT_TRUE(CkPtTaken());
     EXPECT_EQ(TakeNextGetSync(), MQGMO_NO_SYNCPOINT) << "the syncpoint choice is left alone";
     EXPECT_EQ(mq.Sequence(), "");
+    DropCkPtFileStream();
+    EXPECT_EQ(ReadFile(kCkFile), std::string(kBlockBytes + 8, '\0')) << "the file is not rewritten";
+}
+
+TEST_F(DirectCall, ByMqARefusedCheckpointKeepsTheRecordsInTheFile) {
+    // A checkpoint to a file would keep only the last record, under a new sequence number.
+    WriteFile(kCkFile, CkBytes(3, {"one", "two"}));
+    CheckpointByMq(kCkFile);
+    ASSERT_EQ(OpenCkPtFile(), pmrcOK);
+    ExpectPosition(1, 0);
+    EXPECT_EQ(DoGetPos(), pmrcNotSupported);
+    DropCkPtFileStream();
+    EXPECT_EQ(ReadFile(kCkFile), CkBytes(3, {"one", "two"}));
+}
+
+TEST_F(DirectCall, ByMqARefusedCheckpointDoesNotBlockTheNextPosition) {
+    CheckpointByMq(kCkFile);
+    ExpectPosition(1, 0);
+    EXPECT_EQ(DoGetPos(), pmrcNotSupported);
+    // The refusal uses up no sequence number.
+    EXPECT_EQ(CkPtSeq(), 1);
+    ExpectPosition(2, 0);
 }
 
 TEST_F(DirectCall, ByMqSetPosBacksOutAndTakesTheHostsSequence) {
@@ -178,7 +214,31 @@
     std::uint32_t length = 0;
     // The replay flag is set, but a read from the checkpoint file is refused in this mode.
     EXPECT_EQ(ReadFromChkPt(buffer, length), ReplayRead::kNotSupported);
-    EndReplay();
+    EXPECT_TRUE(ReplayFromCkPt()) << "the refusal does not end the replay";
+}
+
+TEST_F(DirectCall, ByMqSetPosIgnoresTheSequenceOfTheFile) {
+    // The file belongs to sequence 3, but the host's position to sequence 7. The host's counts, and
+    // the file stays as it is.
+    WriteFile(kCkFile, CkBytes(3, {"one", "two"}));
+    CheckpointByMq(kCkFile);
+    Connect();
+    ASSERT_EQ(OpenCkPtFile(), pmrcOK);
+    const PositionData position{7, 5, 0};
+    EXPECT_EQ(SetPosition(&position, sizeof position), pmrcOK);
+    EXPECT_EQ(CkPtSeq(), 7);
+    DropCkPtFileStream();
+    EXPECT_EQ(ReadFile(kCkFile), CkBytes(3, {"one", "two"}));
+}
+
+TEST_F(DirectCall, ByMqThePositionAfterSetPosContinuesFromTheHosts) {
+    CheckpointByMq(kCkFile);
+    Connect();
+    const PositionData position{7, 5, 0};
+    ASSERT_EQ(SetPosition(&position, sizeof position), pmrcOK);
+    // The sequence is one more than the host's. The count is still 5 - 1 = 4, because no record has
+    // been returned since.
+    ExpectPosition(8, 4);
 }
 
 TEST_F(DirectCall, ByMqASetPosThatCannotBackOutFailsButTakesTheSequence) {
@@ -225,7 +285,10 @@
     EXPECT_EQ(ReadRecord(buffer, length), pmrcNotSupported);
     EXPECT_EQ(length, 0U);
     EXPECT_EQ(mq.Count(Verb::Get), 0U);
+    EXPECT_FALSE(CkPtPending());
+    EXPECT_TRUE(CkPtTaken());
     EXPECT_EQ(ReadRecord(buffer, length), pmrcOK);
+    EXPECT_EQ(std::string(buffer, length), "message") << "the refused read loses no message";
     EXPECT_EQ(mq.Sequence(), "CONNX OPEN GET") << "nothing is saved or committed by MQ's means";
     EXPECT_EQ(CloseAll(MQAMOD_STOP_AT_FIRST_FAILURE), pmrcOK);
 }
@@ -239,6 +302,31 @@
     EXPECT_EQ(GetPosition(position), pmrcNotSupported);
     EXPECT_EQ(position, nullptr);
     EXPECT_TRUE(ErrorIs(ExpectedError("PIDMMain", "Redundant GetPos request tolerated").Warning()));
+    // It uses up no sequence number, and the GetPos after it hands out a position again.
+    EXPECT_FALSE(CkPtPending());
+    EXPECT_EQ(CkPtSeq(), 1);
+    ExpectPosition(2, 0);
+}
+
+TEST_F(DirectCall, ByMqEachPositionCostsOneRefusedRead) {
+    CheckpointByMq(kCkFile);
+    Open();
+    mq.PutMessage("one");
+    mq.PutMessage("two");
+    char buffer[kBlockBytes];
+    std::uint32_t length = 0;
+    std::int32_t returned = 0;
+    for (const std::string& message : Lines{"one", "two"}) {
+        SCOPED_TRACE(message);
+        // The position counts the records returned so far. A refused read is not one of them.
+        ExpectPosition(returned + 1, returned);
+        EXPECT_EQ(ReadRecord(buffer, length), pmrcNotSupported);
+        ASSERT_EQ(ReadRecord(buffer, length), pmrcOK);
+        EXPECT_EQ(std::string(buffer, length), message);
+        ++returned;
+    }
+    EXPECT_EQ(mq.Sequence(), "CONNX OPEN GET GET");
+    EXPECT_EQ(CloseAll(MQAMOD_STOP_AT_FIRST_FAILURE), pmrcOK);
 }
 
 TEST_F(DirectCall, ByMqEveryReadAfterSetPosIsNotSupported) {
